The career benchmark reports how many levels were won, but not how the run ended. A career that loses a level for good and one that a guard stops without a result can show the same count, so a low number does not say what went wrong. Report the ending beside the benchmark: the result, the level the bot was on if it did not win, and the session's reason.

After each run, the benchmark takes three things from the session: the simulated seconds, the frame count and, from the menu bot, `levels_won`. It then calls `session.reset()`, which discards everything else the session knew. That includes its `PlayEnd`, which holds a `PlayResult` and a reason in words. The count alone is ambiguous. `MenuBot` gives up a career after losing the same level three times, but `PlaySession` also has guards, such as `max_frames`, that end a run with `no_result`. The first case concerns the bot or the level's difficulty, and the second concerns a run that went nowhere or ran too long.

Suppose the bot wins seven levels and then loses level 7 for good. Today the benchmark adds 7 to `levels_won`. If a guard instead stops the run while the bot is still on level 7, it also adds 7, and the two reports cannot be told apart by that number. With the ending reported, the first run is labelled "lost at level 7: " and the second "no result at level 7: ", each followed by the session's own reason. A completed career reads "won: " and its reason.

The ending is text, so I put it in the benchmark's label through `state.SetLabel`. A counter would have to encode the `PlayResult` as a number that the reader must look up, and it could not carry the reason at all. The existing counters and figures keep their names and values, so anything that collects them is unaffected. The label belongs to the benchmark's own report and does not become a figure. Whether the benchmark program's reporter prints labels still has to be checked; the library's console reporter does.

The label has to be built before `session.reset()`, because `end()` returns a reference into the session. `ending_of` therefore returns a `std::string` of its own. The call sits beside the other readings, ahead of `ResumeTiming`, where the timer is already paused, so building the text does not count towards the measured time. `end()` may only be called when `finished()` is true, so a session without an end gets "not finished". The level is left out for a won career: `MenuBot::level()` is the level the bot is after now, and once every level is won that number says nothing useful. The menu bot pointer may be null, so it is checked as the `levels_won` line already does, and an empty reason leaves no dangling colon.

If the benchmark ran more than one iteration, the label would describe the last career, which is acceptable for a diagnostic. The comment at the top lists what the program reports, so it should mention the label too. A check by hand could set a small `max_frames` and confirm that the label starts with "no result" and names the guard's reason, while a full career starts with "won".

@@ -1,7 +1,8 @@
 // The whole game from launch, headless: the bot goes through the start-up and the menus and
 // plays a career from level 0 on a fresh store, buying rifles as it can, until every level is
 // won or one is lost three times. Figures career_x_realtime (the simulated seconds of the run
-// over its CPU seconds, so a busy machine does not change it) and career_levels_won.
+// over its CPU seconds, so a busy machine does not change it) and career_levels_won. The
+// benchmark's label says how the career ended, so a low count can be told from a stopped run.
 #include "app/commands.hpp"
 #include "app/headless_runner.hpp"
 #include "app/play_session.hpp"
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace {
+
+/// How the career ended, for the benchmark's label: the result, the level the bot was on when
+/// it did not win, and the session's reason ("lost at level 7: ...").
+std::string ending_of(app::PlaySession& session) {
+    if (!session.finished()) return "not finished";
+    const app::PlayEnd& end = session.end();
+    std::string text;
+    switch (end.result) {
+        case app::PlayResult::won: text = "won"; break;
+        case app::PlayResult::lost: text = "lost"; break;
+        case app::PlayResult::no_result: text = "no result"; break;
+        case app::PlayResult::refused: text = "refused"; break;
+        case app::PlayResult::quit: text = "quit"; break;
+    }
+    if (end.result != app::PlayResult::won) {
+        if (const app::MenuBot* bot = session.menu_bot())
+            text += " at level " + std::to_string(bot->level());
+    }
+    if (!end.reason.empty()) text += ": " + end.reason;
+    return text;
+}
 
 void BM_Career(benchmark::State& state) {
     engine::log::set_console_level(engine::log::Level::error);
@@ -43,6 +65,8 @@
         simulated += session->world().time().real_time();
         frames += double(session->frames());
         if (const app::MenuBot* bot = session->menu_bot()) levels_won += bot->levels_won();
+        // Taken before the session goes: the ending lives in it.
+        state.SetLabel(ending_of(*session));
         session.reset();
         state.ResumeTiming();
     }
